The table check for typed lines always starts tavolen-convert with "-" alone, so a table cannot say what lines print when a number of decimal places or a quantity is set for the whole run. Let a table state the options it runs under, and cover 0, 1 and 5 places, and Charge and Volume (Dry) as the named quantity. With Charge named, standard error should stay empty.

ExpectAnswers joins the rows of a Typed table into one input and hands it to RunConvert with the fixed argument list {"-"}. A table therefore only ever describes the program's default behaviour. The check just above the place for the new tests expects "1000.0\n3.2\n", which is one decimal applied to two lines, but it is a hand-written pair of strings and not a table. An option that held for the first line and was lost after a blank line or a comment could slip past such a short input.

The helper already does the useful work: it builds the input, compares the status and holds each answer against its row. I give it a third parameter, options, which defaults to an empty vector, and put "-" after whatever it holds. Calls with two arguments still run the program with exactly {"-"}. Writing more RunConvert calls with long literal strings would also work, but it would give up the comparison by row. The comment above the helper also claims that each line is run as arguments, which the function does not do, so I correct it while its wording has to change anyway.

One test will call the helper several times with similar rows, so a failure message that shows only the typed line would not tell which run went wrong. A SCOPED_TRACE with the printed options settles that. It is also harmless for tables without options, where it shows an empty list.

Take the line "2 atm psi". Today a table can only run it under "-", where the answer is probably 29.392, the caption at the default three places. With {"-d", "0"} the same line must print 29, with {"--decimals=1"} 29.4, and with {"-d5"} 29.39190. The light year row at one place expects 9.5E+12, so the setting is also checked in exponent notation. For the quantity, "1 F C" under {"-q", "charge"} must print 96485.332 both before and after a comment line, because bare F and C would otherwise probably be read as temperatures. Under {"-q", "volume(dry)"} the quoted full names give 1.000E-3 in one direction and 1000.000 in the other.

The helper does not compare standard error; it only shows that text when the status is wrong. I leave that alone, since tables with bare C and F probably cause notes there by design. The claim that naming Charge removes the doubt needs its own check, so the quantity test ends with a direct run whose err must be empty. The blank line and the comment inside the tables matter too: each must still be answered with an empty line, and the row after it must still follow the options. These expectations rest on how the program already treats the same options and names, so the program itself should need no change.

@@ -346,14 +346,19 @@
   std::string answer;  // the line it must print
 };
 
-// Every line fed on standard input in one run, and each also as arguments.
-void ExpectAnswers(const std::vector<Typed>& table, int lineStatus) {
+// Every line fed on standard input in one run, with options standing before the "-".
+void ExpectAnswers(const std::vector<Typed>& table, int lineStatus,
+                   const std::vector<std::string>& options = {}) {
+  // A test may run several tables, so a failure names the options of the run it came from.
+  SCOPED_TRACE("options " + testing::PrintToString(options));
   // All lines go into a single run under "-", so each row also shows that the lines before it left
   // nothing behind. The run has one status for all of them: 0 when every line was answered, 1 when
   // some line ended in an error.
   std::string input;
   for (const Typed& t : table) input += t.line + "\n";
-  const Finished f = RunConvert({"-"}, input);
+  std::vector<std::string> args = options;
+  args.push_back("-");
+  const Finished f = RunConvert(args, input);
   EXPECT_EQ(f.status, lineStatus) << f.err;
   const std::vector<std::string> got = Lines(f.out);
   // The count comes first because rows are compared by index; a missing answer would otherwise
@@ -522,6 +527,29 @@
   EXPECT_EQ(dash.out, "1000.0\n3.2\n");
 }
 
+TEST(CliLines, DecimalPlacesHoldForEveryLine) {
+  // The blank line stands between two answers: the places must outlast it.
+  ExpectAnswers({{"2 atm psi", "29"}, {"", ""}, {"-40 F C", "-40"}, {"2 hr min", "120"}}, 0,
+                {"-d", "0"});
+  // Exponent notation takes the same number of places.
+  ExpectAnswers({{"2 atm psi", "29.4"}, {"60 mph km/h", "96.6"}, {"1 ly km", "9.5E+12"}}, 0,
+                {"--decimals=1"});
+  ExpectAnswers({{"2 atm psi", "29.39190"}, {"1 inch cm", "2.54000"}, {"2 in in cm", "5.08000"}}, 0,
+                {"-d5"});
+}
+
+TEST(CliLines, QuantityHoldsForEveryLine) {
+  ExpectAnswers({{"1 F C", "96485.332"}, {"# a comment", ""}, {"1 F C", "96485.332"}}, 0,
+                {"-q", "charge"});
+  ExpectAnswers({{"1 'litre (l)' 'cubic metre (m³)'", "1.000E-3"},
+                 {"1 'cubic metre (m³)' 'litre (l)'", "1000.000"}},
+                0, {"-q", "volume(dry)"});
+  // The table leaves standard error unchecked. With the quantity named there is no other reading
+  // to mention, so it must be empty.
+  const Finished settled = RunConvert({"-q", "charge", "-"}, "1 F C\n");
+  EXPECT_EQ(settled.err, "");
+}
+
 TEST(CliLines, AnswersEachLineBeforeTheNextIsWritten) {
   Child child({});
   std::string line;
